In a band that stretches, a text that needs more height than the template gives it grows over whatever stands under it. The objects below stay where the template put them, so the report prints one text across another, and a line ruled along the bottom of a table row ends up crossing the grown cells.

An object that a grown text would cover should move down clear of it. Objects placed level with it or lower should move along, and the band should be high enough for them. A horizontal line on the band's bottom edge should stay on that edge. Where nothing is covered, other objects keep their places.

`BandBoxMaker::Stretch` visits the band's objects in band order, skips those that do not stretch, measures the rest and gives each the height it needs. It then raises `box.HeightMm` to the bottom of that object. After that, a second loop pulls the bottom of every stretching cell that ended at the template band's bottom down to the new band height. Nothing in either loop changes the top of any object.

That is the cause of the fault. An object's place in the box is copied from its prototype, and the growth of one text is never passed on to the objects that the template puts under it. The band gets taller, so whatever follows the band is probably placed correctly, but inside the band the grown text lies over its lower neighbours.

Take a band 10 mm high with two stretching texts of the same width, the first from 0 to 5 mm and the second from 5 to 10 mm. Suppose the first needs 15 mm and the second fits. Today the first becomes 0 to 15 and the band becomes 15 mm high. The second keeps its top at 5, and because it ended at the band's bottom, the second loop extends it to 15. The two texts then share the whole stretch from 5 to 15 mm. With the new code, the second text starts 10 mm lower, occupies 15 to 20, and the band is 20 mm high.

To get there I have to place objects from the top down, because a text that has moved and grown can in turn push the next one. The band's own order is not necessarily top to bottom, so I sort indexes by the template's top edge and leave `box.Objects` as it is. The comment in `Make` says that order must not change, since `DeferredText::ObjectIndex` relies on it, and it is also the painting order within the band. The sort is stable, so the visiting order is predictable.

The simplest rule would add a text's growth to everything below it, but that changes layouts that are fine today. A text from 0 to 5 mm that needs 8 mm, with the next object at 9 mm, covers nothing, and the free space between them is there to be used. So an object moves only when the new bottom of something above it passes the object's template top, and then only by that difference. In this example the difference is 8 minus 9, which is negative, and the object stays at 9.

Width matters too. A long description in the left column must not push down the figures stacked in the right column, because it never touches them. `StandsUnder` therefore asks both that an object begins at or under the bottom edge of the other and that the two share some width. Both tests use the template's rectangles, so two objects that already overlap in the template are treated as intended and do not push each other.

Once something has to move, looking at each object in isolation is not enough. A caption beside a covered value would stay behind while the value moved, and their row would fall apart. For that reason `shift` only increases on the way down, and objects with the same top are handled as one group: the largest push of the group is found first and then applied to every member. An object that the template puts slightly lower moves at least as far, so the arrangement below the grown text is not squeezed together. The price is that an object in another column also moves if it starts level with or lower than a moved one, which I prefer to broken rows.

The band height needs a matching change. At present only stretching objects raise it, so a picture or a plain text that has moved could end up below the band. Moved objects now count as well. An object that neither stretches nor moves still has no influence on the height, even if it sticks out of the band in the template, so such bands keep the height they have today.

Lines on the bottom edge need separate care. In a row 10 mm high whose first cell needs 18 mm, a full-width line at 10 mm is under that cell and moves to 18 by the general rule. If only the second column has a line, that line shares no width with the first cell, yet the second cell is pulled down to 18 as well and would be crossed by it. The second loop therefore puts any horizontal line that lies on the template band's bottom edge onto the new bottom. Moved objects have already been counted in the height, so this cannot lift a line that was pushed down earlier.

The present comparison with the band's bottom allows 0.01 mm. I give that value a name and use it for the new edge comparisons, so that rounding in a template's coordinates neither starts a push nor splits a row. A rectangle drawn around a text begins above the text's bottom, so it does not count as standing under it, and it keeps its size as it does now. Making surrounding frames grow would be a separate decision.

The layout calls `Make` for the title, page header, page footer and data bands alike, and its signature stays the same, so callers need no change. What they can notice is a different position for objects in stretching bands and sometimes a higher box. A higher box may move a page break, which is correct because the content really needs the room.

Tests should pin down the stacked pair with a text long enough to grow, checking that the second top equals the first bottom and that the box ends at the second bottom. Others should cover growth into free space with the lower object unmoved, a neighbouring column that stays put when nothing is covered, a caption that moves together with its value, and a separate bottom line under each column. One case should list the lower object first in the band, to show that the result does not depend on band order and that the order of `box.Objects` is kept. Since measured heights depend on fonts, these checks should compare edges with each other and avoid fixed millimetre values.

@@ -1,15 +1,19 @@
 /*
  * Turns a template band into a BandBox for one record. The objects' prototypes are copied, text
  * and bar-code objects get their text from the band's parts, pictures and sketches are attached,
- * and stretching text objects enlarge the band. A page-number part is replaced by a placeholder
+ * and stretching text objects enlarge the band and push down the objects they would cover. A
+ * page-number part is replaced by a placeholder
  * and its object is recorded as DeferredText, keeping every other part as finished text, so Finish
  * later evaluates only the page numbers. Each evaluation goes through Evaluate, which puts the
  * file, band, object and expression before an error's message.
  */
 #include "reports/report_band_box.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "common/error.h"
 #include "reports/report_display.h"
@@ -19,6 +23,39 @@
 namespace {
 // Stands for a page number while a stretched text is measured before the pages are known.
 constexpr const char* kPageNumberPlaceholder = "000";
+
+// Edges of a template that lie closer together than this count as one edge.
+constexpr double kEdgeToleranceMm = 0.01;
+
+// Whether below begins at or under the bottom edge of above and shares some of its width, so that
+// above can grow into it. Both are rectangles as the template places them.
+bool StandsUnder(const QRectF& below, const QRectF& above) {
+    return below.top() > above.bottom() - kEdgeToleranceMm &&
+           below.left() < above.right() - kEdgeToleranceMm &&
+           above.left() < below.right() - kEdgeToleranceMm;
+}
+
+// The indexes of the band's objects from the top down; equal tops keep the band's order.
+std::vector<size_t> TopDownOrder(const ReportBand& band) {
+    std::vector<size_t> order(band.Objects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return band.Objects[a].Proto.RectMm.top() < band.Objects[b].Proto.RectMm.top();
+    });
+    return order;
+}
+
+// How far object i has to move down from its template place to be clear of the objects above it.
+// The first placed entries of order already have their final rectangles in the box.
+double PushMm(const ReportBand& band, const BandBox& box, const std::vector<size_t>& order,
+              size_t placed, size_t i) {
+    const QRectF& rect = band.Objects[i].Proto.RectMm;
+    double push = 0;
+    for (size_t k = 0; k < placed; ++k)
+        if (StandsUnder(rect, band.Objects[order[k]].Proto.RectMm))
+            push = std::max(push, box.Objects[order[k]].RectMm.bottom() - rect.top());
+    return push > kEdgeToleranceMm ? push : 0.0;
+}
 
 // A bar code's data is a text with [expressions] like a text object's.
 bool HasText(const PageObject& o) {
@@ -60,7 +97,8 @@
         if (HasText(band.Objects[i].Proto)) MakeText(band, band.Objects[i], i, scope, box);
     for (size_t i = 0; i < band.Objects.size(); ++i)
         if (!HasText(band.Objects[i].Proto)) MakeOther(band, band.Objects[i], box.Objects[i]);
-    // Stretching runs last because it measures the texts set above.
+    // Stretching runs last because it measures the texts set above. It moves and resizes objects
+    // but leaves their order alone.
     if (band.Stretch) Stretch(band, box);
     return box;
 }
@@ -124,18 +162,41 @@
         // Only text objects flagged to stretch are measured; bar codes keep their size.
         return band.Objects[i].Stretch && box.Objects[i].Type == PageObject::Kind::Text;
     };
+    const auto templateTop = [&](size_t i) { return band.Objects[i].Proto.RectMm.top(); };
+    const std::vector<size_t> order = TopDownOrder(band);
+    // Never shrinks on the way down: what stands lower than a moved object moves with it.
+    double shift = 0;
+    for (size_t row = 0, end = 0; row < order.size(); row = end) {
+        // Objects with one top move together, so a caption stays beside its value.
+        for (; end < order.size() &&
+               templateTop(order[end]) - templateTop(order[row]) < kEdgeToleranceMm;
+             ++end)
+            shift = std::max(shift, PushMm(band, box, order, row, order[end]));
+        for (size_t k = row; k < end; ++k) {
+            PageObject& o = box.Objects[order[k]];
+            o.RectMm.translate(0, shift);
+            if (stretching(order[k])) {
+                const double needed = MeasureTextHeightMm(o);
+                // An object only grows.
+                if (needed > o.RectMm.height()) o.RectMm.setHeight(needed);
+            } else if (shift == 0) {
+                continue;
+            }
+            // The band only grows, to the lowest bottom of its stretching and moved objects.
+            box.HeightMm = std::max(box.HeightMm, o.RectMm.bottom());
+        }
+    }
+    // The cells of a table row end at the band's bottom: they grow with it and stay one height. A
+    // horizontal line on the band's bottom stays on it.
     for (size_t i = 0; i < band.Objects.size(); ++i) {
-        if (!stretching(i)) continue;
+        const QRectF& placed = band.Objects[i].Proto.RectMm;
+        if (std::abs(placed.bottom() - band.HeightMm) >= kEdgeToleranceMm) continue;
         PageObject& o = box.Objects[i];
-        const double needed = MeasureTextHeightMm(o);
-        // An object only grows, and the band only grows, to the lowest bottom of its objects.
-        if (needed > o.RectMm.height()) o.RectMm.setHeight(needed);
-        box.HeightMm = std::max(box.HeightMm, o.RectMm.bottom());
-    }
-    // The cells of a table row end at the band's bottom: they grow with it and stay one height.
-    for (size_t i = 0; i < band.Objects.size(); ++i)
-        if (stretching(i) && std::abs(band.Objects[i].Proto.RectMm.bottom() - band.HeightMm) < 0.01)
-            box.Objects[i].RectMm.setBottom(box.HeightMm);
+        if (stretching(i))
+            o.RectMm.setBottom(box.HeightMm);
+        else if (o.Type == PageObject::Kind::Line && std::abs(placed.height()) < kEdgeToleranceMm)
+            o.RectMm.moveBottom(box.HeightMm);
+    }
 }
 
 }  // namespace dvk
